HTTP posts from all facades in the process run one at a time, and a post that has to wait for another one cannot be stopped. `Interromper` has no effect until the earlier transfer is over, so a program that is closing can hang behind a slow service it no longer cares about. Waiting posts are also served in no guaranteed order.

A waiting post should honour its own facade's `Interromper` promptly and end as a transport failure, with nothing sent and the facade's result codes untouched. Waiting posts should go out in order of arrival. Transfers must still not overlap.

`TDFeSSL::Enviar` loads the certificate if needed, chooses the MIME type, and then takes a `std::lock_guard` on the mutex returned by `travaEnvio()`. It holds that mutex until `http_->Enviar` returns. The rule this enforces is simple and deliberate: one transfer at a time in the whole process, whichever facade or thread starts it. I want to keep that rule exactly as it is.

The trouble is in how the waiting is done. Locking a `std::mutex` is an uninterruptible wait: the thread sleeps until the owner unlocks, and there is no point at which it can look at anything else. The facade has an `Interromper` callback whose purpose is to end a post when the program exits, but it is the HTTP back-end that consults it, and a waiting post has not reached the back-end yet. So the callback is ignored during what may be the longest part of the call.

A concrete case shows it. Facade A has no `Interromper` and a `TimeOut` of 30000, and it starts a post to a service that does not answer. Facade B calls `Enviar` one second later, and its `Interromper` begins to return true one second after that. Under the present lines B stays inside the `lock_guard` constructor until A gives up, which can be some 28 seconds after B was asked to stop. Only then does B enter its back-end, where the callback is probably asked for the first time.

With the new lines B finds A in front of it, asks its callback, gets false and sleeps for at most 100 ms before asking again. About two seconds after A started, the answer turns to true and B throws `EDFeTransporteException`. The delay after the request to stop is at most one interval of `kIntervaloConsulta` plus the time the callback itself takes. A's transfer is not touched, since A's facade never asked for it to end.

The second weakness is order. `std::mutex` promises nothing about which waiter gets it next, nor that a waiter gets it before the thread that has just released it. A thread that posts in a loop can unlock and lock again before a sleeping thread has woken, so another facade may be passed over several times. For posts that each may take seconds, that is a poor way to share the connection.

The smallest repair would be a `std::timed_mutex` with `try_lock_for` in a loop. It solves the interruption but makes the order worse. A post that polls leaves the wait between two attempts, while a post without a callback would block in `lock` permanently and so have the better chance. The facades that behave well at exit would be the ones that lose their turn, which is not a trade I want.

So I use an explicit queue instead. `FilaEnvio` holds a list of the posts in order of arrival, a mutex that guards only that list, and a condition variable signalled whenever a post leaves. The post at the front is the one being transferred. With A transferring and then B and C arriving, the list is A, B, C, and B goes next whatever the scheduler does. If B gives up, its entry is erased from the middle and C follows A directly. Plain ticket numbers would need extra care for abandoned tickets, whereas a list entry simply disappears.

The place in the queue is an object, `VezDeEnvio`, which enters in its constructor and leaves in its destructor. The wait is a separate member function, `Esperar`, and that split matters for exceptions. If the wait were in the constructor and threw, the destructor would not run and the entry would stay in the list, blocking all later posts. As it stands, the object is complete before `Esperar` begins, so an interruption, an exception from the callback itself and an error from the back-end all remove the entry in the same way.

The callback is foreign code, so I call it with the queue's mutex released. Otherwise a slow callback would stop other threads from entering or leaving the queue, and one that takes a lock of its own could deadlock. Releasing the mutex means the turn may come while the callback runs. The `wait_for` therefore has a predicate, which is tested before sleeping, so a notification sent in that gap is not lost.

The argument passed to the callback is false. Its meaning is whether the request has gone out whole, and a post that is still queued has sent nothing. I throw the transport exception because that is how an interrupted post is documented to end, with the kind `Outra`, since no connection, TLS or time-out failure took place. It still has to be checked which kind the libcurl back-end gives to its own interruption, but the exception class is the same either way.

I ask the callback only when there is something to wait for. A post that finds the queue empty goes straight to the back-end, as it does today after an uncontended lock, so a caller that counts calls of `Interromper` sees no additional one in that case. A facade with an empty `Interromper` waits on the condition variable without a time limit, so it does not wake every 100 ms for nothing.

Exit is the moment this feature exists for, so the lifetime of the queue needs thought. A function-local static with a condition variable and a list has a real destructor, and it would run while other threads might still be waiting, which is undefined behaviour. I therefore allocate `FilaEnvio` once and never destroy it. The static reference keeps it reachable, and the operating system reclaims the memory.

One effect on callers deserves a comment beside `HTTPResultCode`. A post given up in the queue never reaches `http_`, so `HTTPResultCode` and `InternalErrorCode` still describe the facade's preceding post. The exception is what says that this one did not happen. The certificate is still loaded before the wait, for the reason already given there: a slow load must not hold up other threads.

A test can use a local listening socket that accepts and never answers, with `UseCertificateHTTP` set to false. One facade posts to it, a second one with an `Interromper` that returns true posts afterwards, and the second must throw `EDFeTransporteException` well before the first one's `TimeOut`, with its callback having received false. Further cases should pin that a third post still runs after the second has given up, that waiting posts reach the socket in order of arrival, and that an exception thrown by the callback leaves the queue usable.

@@ -5,7 +5,8 @@
  * one load it again. The back-ends keep a reference to the facade, read the settings from it and
  * may ask it to load the certificate. Base back-ends stand for the "none" choices, and most of
  * their operations throw. Hashes travel between facade and back-end as raw bytes and are converted
- * to or from text here. Posts from all facades in the process go through a single lock.
+ * to or from text here. Posts from all facades in the process go through a single queue, one at a
+ * time and in order of arrival; a post still waiting there can be given up through Interromper.
  */
 #include "dfe_ssl.h"
 
@@ -13,10 +14,13 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <mutex>
 
 #include "assinatura_xml.h"
@@ -30,12 +34,74 @@
 namespace zorv::esocial {
 namespace {
 
-// The one lock of the process: every HTTP post, of any facade or thread.
-std::mutex& travaEnvio() {
-    // Built on first use, which the language makes safe between threads.
-    static std::mutex trava;
-    return trava;
-}
+// How long a waiting post sleeps between two questions to its facade's Interromper.
+constexpr std::chrono::milliseconds kIntervaloConsulta{100};
+
+class VezDeEnvio;
+
+// The HTTP posts of the process, of any facade or thread, in order of arrival.
+struct FilaEnvio {
+    std::mutex trava;                    // guards `vezes` only; never held during a transfer
+    std::condition_variable andou;       // signalled when a post leaves the queue
+    std::list<const VezDeEnvio*> vezes;  // the first may transfer, the others wait
+};
+
+FilaEnvio& filaEnvio() {
+    // Built on first use, which the language makes safe between threads. Never destroyed: at the
+    // program's exit other threads may still be waiting in it.
+    static FilaEnvio& fila = *new FilaEnvio;
+    return fila;
+}
+
+// A place in the queue, from the construction to the destruction of the object. The wait is a
+// separate step, so that an exception raised during it finds a complete object, whose destructor
+// gives the place up.
+class VezDeEnvio {
+public:
+    VezDeEnvio() : fila_(filaEnvio()) {
+        std::lock_guard trava(fila_.trava);
+        posicao_ = fila_.vezes.insert(fila_.vezes.end(), this);
+    }
+
+    ~VezDeEnvio() {
+        std::lock_guard trava(fila_.trava);
+        fila_.vezes.erase(posicao_);
+        // All are woken, because only the waiting posts know which of them is now in front.
+        fila_.andou.notify_all();
+    }
+
+    VezDeEnvio(const VezDeEnvio&) = delete;
+    VezDeEnvio& operator=(const VezDeEnvio&) = delete;
+
+    // Returns when this post is in front. Raises when `interromper` answers true before that; it
+    // is not asked at all when there is nothing to wait for.
+    void Esperar(const std::function<bool(bool)>& interromper) {
+        std::unique_lock trava(fila_.trava);
+        while (!naFrente()) {
+            if (!interromper) {
+                fila_.andou.wait(trava);
+                continue;
+            }
+            // The callback runs without the lock, so that a slow one does not stop other threads
+            // from entering or leaving the queue. False: nothing of the request has gone out.
+            trava.unlock();
+            const bool parar = interromper(false);
+            trava.lock();
+            if (parar)
+                throw EDFeTransporteException("Envio interrompido enquanto aguardava o término de outro envio",
+                                              TTipoFalhaTransporte::Outra);
+            // The predicate is tested before sleeping: the turn may have come during the callback.
+            fila_.andou.wait_for(trava, kIntervaloConsulta, [this] { return naFrente(); });
+        }
+    }
+
+private:
+    // To be called with the queue's lock held.
+    bool naFrente() const { return fila_.vezes.front() == this; }
+
+    FilaEnvio& fila_;
+    std::list<const VezDeEnvio*>::iterator posicao_;
+};
 
 // "\," "\+" "\\" and "\XX" of a distinguished name as the facade prints it.
 std::string desfazerEscapes(std::string_view s) {
@@ -574,18 +640,21 @@
 
 std::string TDFeSSL::Enviar(const std::string& ConteudoXML, const std::string& URL, const std::string& MimeType,
                             const std::string& SoapAction) {
-    // Done before the lock is taken, so a slow or failing load does not hold up the posts of other
+    // Done before entering the queue, so a slow or failing load does not hold up the posts of other
     // threads.
     if (UseCertificateHTTP) CarregarCertificadoSeNecessario();
     const std::string mime = MimeType.empty() ? "application/soap+xml; charset=utf-8" : MimeType;
-    // Held until the back-end returns, so a post waits for the whole transfer of the one before
-    // it, even from another facade.
-    std::lock_guard trava(travaEnvio());
+    // The place is kept until the back-end returns, so a post waits for the whole transfer of the
+    // one before it, even from another facade. During the transfer itself it is the back-end that
+    // consults Interromper.
+    VezDeEnvio vez;
+    vez.Esperar(Interromper);
     return http_->Enviar(ConteudoXML, URL, mime, SoapAction);
 }
 
 // Refers to this facade's current HTTP back-end; with the libcurl client the code is 0 before any
-// post.
+// post. A post given up while it waited in the queue never reaches the back-end, so this code and
+// the internal one stay as the facade's preceding post left them.
 int TDFeSSL::HTTPResultCode() const { return http_->GetHTTPResultCode(); }
 
 int TDFeSSL::InternalErrorCode() const { return http_->GetInternalErrorCode(); }
